The checks of `environmentLocaleId` in the environment locale tests miss some mistakes in precedence. LC_CTYPE is said to be never read, but it is only tried together with a LANG that has a value, so a call that used LC_CTYPE as a last resort would still pass. Names that give 1033, 0 or 9 are only tried in LANG, apart from "C", so nothing shows that they win over a later variable. A failing precedence case also does not say which variables were set. The tests should catch these mistakes and name the failing case. The library's behaviour stays as it is.

The precedence test states three rules in its comment: LC_ALL comes before LC_MESSAGES and LANG, an empty value counts as unset, and LC_CTYPE is never read. The cases check only part of that. The weakness is in the tests, not in `environmentLocaleId`, so I change what they can detect and leave every existing expectation as it is.

The clearest gap is LC_CTYPE. The one case that names it sets LC_CTYPE to "ja_JP" and LANG to "de_DE", and expects 0x0407. That rules out a call that reads LC_CTYPE before LANG. It does not rule out one that tries LC_CTYPE after LANG, because LANG already has a value and the search ends there. Such a call breaks the rule in the comment and still gives 0x0407.

With LC_CTYPE set to "ja_JP" and nothing else set, the two behaviours separate. A call that never reads the variable has nothing to go on and gives the default, 1033. A call that uses it as a last resort gives 0x0411. I add that case, and a second one in which LC_ALL, LC_MESSAGES and LANG are present but empty, because empty values and unset variables could take different paths. A third case puts LC_CTYPE beside LC_MESSAGES set to "fr_FR" and expects 0x040C, which states the order against LC_MESSAGES directly.

The second gap concerns names that have no useful mapping. `localeOf` sets LANG alone, and LANG is the last variable in the order. When a malformed name gives 1033 there, the check can't tell whether the name was chosen and mapped to the default, or was passed over so that the default came from having no name at all. The rule says that the first variable that is not empty wins, so the name has to be chosen even when its result is poor.

The string "WLCID:1031" shows the difference. In LANG alone it gives 1033 under either behaviour, and the present check accepts both. In LC_ALL, with LANG set to "fr_FR", the correct answer is still 1033, while a call that passes over names it can't map gives 0x040C. The same holds for the names whose number is 0 according to the comment on the name table: a call that takes 0 for "nothing found" and moves on to the next variable looks correct as long as no next variable has a value.

For this I add a small helper, `localeOverLang`, which sets one given variable above a LANG of "fr_FR". I choose French because no row of the name table expects 0x040C and the numeric forms expect 1033 throughout, so that number can only mean that the call went on to LANG. German would be a bad choice, since many of the names are German and would give 0x0407 either way. The helper keeps its `EnvironmentVariables` object alive across the call, just as `localeOf` does.

I considered adding a handful of such names to the precedence table instead. That would repeat names from the other tables and would cover only the ones I happen to pick. Running the existing lists through LC_ALL and LC_MESSAGES as well gives each name the stronger check without a second copy of its expected number. The existing check with LANG alone stays first in both loops, because it still shows the plain mapping with no other variable involved.

The precedence table also gets cases for the simpler combinations. LC_ALL and LC_MESSAGES each stand alone once, so that neither depends on LANG being set. "C" in LC_ALL stands above a French LC_MESSAGES, and "C" in LC_MESSAGES above a German LANG, both with 1033. With LC_ALL and LC_MESSAGES both empty, LANG decides and gives 0x0407, which shows that the search skips more than one empty value in a row. With all three empty, the answer is 1033.

The other weakness is the failure message. The loop over the precedence cases compares two numbers and adds nothing, and several cases share the same expected number. If one of those fails, the reader sees the numbers but not the combination that produced them. The two other loops already append the name. I add `describe`, which writes the variables of a case as name and quoted value, so that an empty value can be told from an unset variable. The case without any variable gets a phrase of its own, since an empty message would help nobody. The order in the text is that of the map's keys, not the precedence.

Everything that I expect follows from the rule in the comment and from numbers that the tests already use: 0x0411 for "ja_JP.eucJP", 0x040C for "fr_FR", 0x0407 for "de_DE" and 1033 for "C" or for no value. I don't introduce a locale name whose number I would have to guess. The one assumption is that `environmentLocaleId` picks the variable first and maps its text afterwards, which the test's own name, `FirstVariableThatIsNotEmptyWins`, also says.

No state carries over between the extra calls. An `EnvironmentVariables` object unsets all four locale variables before it sets its own, and puts the earlier values back when its scope ends, so the order of the loops doesn't matter. The comments on the first two tests need a sentence each for what they now cover. The comment on the numeric forms already speaks of the environment as a whole, and the wider loop makes the test match it.

@@ -13,6 +13,25 @@
 
 using test::EnvironmentVariables;
 
+// Writes the variables of a case for the message of a failed check. Values stand in quotes, so that an empty one can be
+// told from a variable that is unset.
+std::string describe(const std::map<std::string, std::string>& variables) {
+  if (variables.empty()) return "no variable set";
+  std::string text;
+  for (const auto& [name, value] : variables) {
+    if (!text.empty()) text += ", ";
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// Sets LC_ALL or LC_MESSAGES above a LANG that has a locale of its own. No name in the tables below gives the number of
+// that locale, 0x040C, so this answer means that the call passed over `variable` and went on to LANG.
+uint32_t localeOverLang(const std::string& variable, const std::string& name) {
+  EnvironmentVariables environment({{variable, name}, {"LANG", "fr_FR"}});
+  return veldnls::environmentLocaleId();
+}
+
 // Sets LANG alone. The object lives until the return, so the call sees only that variable.
 uint32_t localeOf(const std::string& lang) {
   EnvironmentVariables environment({{"LANG", lang}});
@@ -21,7 +40,8 @@
 
 // The cases show the precedence: LC_ALL, then LC_MESSAGES, then LANG. An empty value is skipped as
 // if it were unset, and LC_CTYPE is never read. "C" is not empty, so under LC_ALL it wins over
-// LANG and gives 1033.
+// LANG and gives 1033. Where LC_CTYPE is the only variable with a value the answer is 1033 too: it is no last resort
+// behind LANG either.
 TEST(EnvironmentLocale, FirstVariableThatIsNotEmptyWins) {
   const struct {
     std::map<std::string, std::string> variables;
@@ -36,16 +56,26 @@
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, 0x040C},
       {{{"LC_CTYPE", "ja_JP"}, {"LANG", "de_DE"}}, 0x0407},
       {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, 1033},
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, 1033},
+      {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE"}}, 1033},
+      {{{"LC_ALL", "ja_JP.eucJP"}}, 0x0411},
+      {{{"LC_MESSAGES", "fr_FR"}}, 0x040C},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE"}}, 0x0407},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, 1033},
+      {{{"LC_CTYPE", "ja_JP"}}, 1033},
+      {{{"LC_CTYPE", "ja_JP"}, {"LC_MESSAGES", "fr_FR"}}, 0x040C},
+      {{{"LC_ALL", ""}, {"LC_CTYPE", "ja_JP"}, {"LC_MESSAGES", ""}, {"LANG", ""}}, 1033},
   };
   for (const auto& c : cases) {
     EnvironmentVariables environment(c.variables);
-    EXPECT_EQ(veldnls::environmentLocaleId(), c.lcid);
+    EXPECT_EQ(veldnls::environmentLocaleId(), c.lcid) << describe(c.variables);
   }
 }
 
 // Only the language part before a separator decides and case is ignored: "de", "de_XX", "de-DE"
 // and "DE" all give 0x0407. Malformed names such as "d1_DE" or "de DE" give 1033. A few names give
-// 0 or 9 rather than the default.
+// 0 or 9 rather than the default. Whatever its number, a name in LC_ALL or LC_MESSAGES wins over LANG: the call does not
+// go on to the next variable in search of a better one.
 TEST(EnvironmentLocale, NamesBecomeWindowsIdentifiers) {
   const struct {
     const char* lang;
@@ -84,7 +114,12 @@
       {".UTF-8", 1033},
       {"a name that is longer than any locale has, and means nothing", 1033},
   };
-  for (const auto& c : cases) EXPECT_EQ(localeOf(c.lang), c.lcid) << c.lang;
+  for (const auto& c : cases) {
+    EXPECT_EQ(localeOf(c.lang), c.lcid) << c.lang;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES"}) {
+      EXPECT_EQ(localeOverLang(variable, c.lang), c.lcid) << variable << "=" << c.lang;
+    }
+  }
 }
 
 // Look-ups know locales by number too; text of the environment never gets there.
@@ -92,6 +127,9 @@
   for (const char* lang : {"QUOID:3", "QUOID:3.UTF-8", "QUOID:", "QUOID", "QUO", "QU", "QU.UTF-8", "QU@euro", "QU_",
                            "QU_PE", "WLCID:1031", "WLCID: 1031", "WLCID:7", "WLCID:", "WLCID", "WLC", "WL", "WL_DE"}) {
     EXPECT_EQ(localeOf(lang), 1033u) << lang;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES"}) {
+      EXPECT_EQ(localeOverLang(variable, lang), 1033u) << variable << "=" << lang;
+    }
   }
 }
 
